The level panel tests check only the ends of a player's path. A way through several panels, such as pause, settings and back, is checked once at its deepest panel and once after everything is shut, so a wrong state in between goes unnoticed. The clock is not checked around the pause, settings or map panels. A panel id missing from the scene also counts as a shut panel. Please have these tests check the state after each press, and cover pauses opened one way and closed another, as well as repeated visits.

The panel cases are driven by `CoverCase`, which holds an `open` string, one `panel` and a `close` string. The test plays `open`, checks that `panel` is active and the controls are hidden, plays `close`, then checks that `panel` is inactive and the controls are shown. That is enough for a panel that takes one press to open and one to shut, but two rows put more than one press into a string.

The `settings` row shows the problem best. Its `open` string taps `ui/pauseButton` and then `ui/settingsButton`, and its `close` string taps `ui/backButton` and then `ui/continueButton`. The test looks at the game only after the second and the fourth tap. What stands on the screen after the first and the third is never examined in that row.

Suppose `ui/backButton` shut the settings and dropped the player straight into the game with the controls shown. Under the present lines, `ui/continueButton` would then be tapped while hidden. `Session::play` reports only a tap on an id that the scene lacks, so the hidden button passes silently. The final checks find `ui/settingsPanel` inactive and the controls shown, and the row passes. With a check after the third tap, `ui/pausePanel` is expected to be active there, and the row fails at the press that went wrong.

So I want a case to be a list of steps, each with its input and the panel that stands over the game afterwards. A null panel means that the game goes on. The alternative is to keep `open` and `close` and add more rows that stop halfway, but each of those would still need its own way back, and the intermediate states would be spread over rows that repeat one another. A list keeps one path in one place, and the step number and input in the message say where it broke.

The steps also have to say something about time. The rules test already expects a `timeScale` of 0 while the rules are up and 1 once they are dismissed, and its comment says that this is the same pause as under the pause panel. The cover cases never read the clock. I will expect 0 on the pause and settings steps, and 1 whenever no panel is left.

For the map and the advert question I make no claim about the clock while they are up. Nothing here states whether the map stops time, and a test should not invent that rule. The `paused` flag therefore means "the clock must stand still", and false asks nothing. Once they are shut the game must go on at its usual pace, and that much is safe to expect.

The return from the settings needs one more fact: the settings panel itself has to be gone, not merely covered by the pause panel. I give a step an optional `closed` panel for this. I do not set it on the step from the advert question to the map, because whether the question is shut at that moment or only by the time the map closes is not settled by the present checks. The last step of that path covers it, since no full panel may remain then.

That last check deserves a shared helper. "The game goes on" is spelled out differently in several places today: the pause panel inactive and `timeScale` at 1 in the escape test, the pause panel alone after a restart, one named panel plus the controls in the cover cases. `expectGameGoesOn` asks for all of it: none of the four full panels up, `timeScale` at 1, every control switched on. The existing expectations are contained in it, so nothing is loosened.

There is a quieter weakness in how a shut panel is recognised. `dumpedActive` returns false both for an inactive object and for an id that the dump does not hold. Take `ui/mapView` renamed in the scene: `EXPECT_FALSE(dumpedActive(d, "ui/mapView"))` over the death screen still passes, because the object is not found. `expectNoPanel` first expects the object to exist, so the same rename fails there with the id in the message. The cover cases would notice such a rename too, but the end screen checks should not depend on them.

The end screen loop can use the same helper. It keeps its five inputs, the comparison with the `timeScale` taken before the first input, and the check that the screen itself stays up. It gains `ui/settingsPanel`, which it leaves out at present. For the death screen I also want the controls checked again after the five inputs, because the present test checks them only before anything is pressed. I do not add that to the chapter-end test, which makes no statement about the controls today, and I have no ground for one.

With steps in place, new paths are cheap. The two pause rows each open and close by the same means: escape with escape, button with button. Players mix them, so I add both crossings. The rules test already shows escape closing a pause that no key opened, so this should hold for the button as well. I also add a pause taken twice, the settings visited twice within one pause, and the map opened after a pause has ended, because state left over from the first visit shows up only on the second.

I leave some combinations out on purpose. Escape pressed inside the settings, tab pressed while paused, and the map icon tapped again after the question was answered all depend on rules that I would have to check first. Guessing them would turn the tests into a specification that nobody has agreed to.

The rules tests benefit from the same helpers. Before the rules come up no full panel at all should be shown, not just no pause panel. After the first dismissal the test goes on to a second pause and checks both pages, but it stops there. I extend it to check that this pause hides the controls and stops the clock, and that escape then returns to the game. The starts on which the rules must stay away, and the moment after the preferences are wiped, get the full check as well.

All frame counts stay as they are: every step waits two frames as the present strings do, and the handover still comes at `kIntroFrames`. The cover cases grow from six to eleven, and each plays one intro, so the suite takes somewhat longer. I keep the existing case names, so anyone filtering on them still finds the same paths. In the step loop I use `ASSERT_TRUE` for the panel, as the present test does, because later steps mean little when an expected panel has not come up.

@@ -1,11 +1,14 @@
 // The level's panels as a player meets them: the rules that come up alone once the intro ends on a
 // device that has not seen them, the HUD's controls that hide under every full panel, and the
-// pause and the map that stay shut over the death and chapter-end screens.
+// pause and the map that stay shut over the death and chapter-end screens. A way through several
+// panels is checked after each press, not only at its end.
 #include "session.h"
 
 #include "hud/pause_script.h"
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace hf::testing {
 namespace {
@@ -18,6 +21,10 @@
 const char* const kControls[] = {
     "ui/runButton", "ui/sitBack",     "ui/sitButton",    "ui/standButton", "ui/pauseButton",
     "ui/mapIcon",   "ui/phoneOnIcon", "ui/phoneOffIcon", "ui/joystick",    "ui/lookArea"};
+
+// The full panels that a player opens and shuts.
+const char* const kPanels[] = {"ui/pausePanel", "ui/settingsPanel", "ui/mapView",
+                               "ui/adsQuestion"};
 
 bool active(Session& s, const std::string& id) { return dumpedActive(s.dump(), id); }
 
@@ -43,6 +50,22 @@
            s.engine().time().timeScale == 0.0f;
 }
 
+void expectNoPanel(Session& s, const std::string& when) {
+    const nlohmann::json d = s.dump();
+    for (const char* id : kPanels) {
+        // An object the scene lacks reads as inactive too: a renamed panel is not a shut one.
+        EXPECT_NE(dumpedObject(d, id), nullptr) << id << ", " << when;
+        EXPECT_FALSE(dumpedActive(d, id)) << id << ", " << when;
+    }
+}
+
+// No full panel is up, the clock runs at its usual pace and the controls are there.
+void expectGameGoesOn(Session& s, const std::string& when) {
+    expectNoPanel(s, when);
+    EXPECT_EQ(s.engine().time().timeScale, 1.0f) << when;
+    expectControls(s, true, when);
+}
+
 // ---- the rules ----
 
 TEST(LevelRules, ComeUpAloneWhenTheIntroEndsPausedWithTheirContinueAndTheCursor) {
@@ -50,7 +73,7 @@
     s.open("test 2");
     s.frames(kIntroFrames);
     ASSERT_TRUE(active(s, "player"));
-    EXPECT_FALSE(active(s, "ui/pausePanel")) << "not during the intro";
+    expectNoPanel(s, "not during the intro");
     // The frame after the HUD appears.
     s.frames(1);
     EXPECT_TRUE(rulesAlone(s));
@@ -65,15 +88,17 @@
     EXPECT_TRUE(s.engine().input().cursorVisible());
 
     s.play("tap ui/rulesContinue\nwait 2");
-    EXPECT_FALSE(active(s, "ui/pausePanel"));
-    EXPECT_EQ(s.engine().time().timeScale, 1.0f);
+    expectGameGoesOn(s, "after the rules");
     EXPECT_FALSE(s.engine().input().cursorVisible());
-    expectControls(s, true, "after the rules");
     // The next pause shows both pages, each where the scene put it.
     s.play("press escape\nwait 2");
     EXPECT_TRUE(active(s, "ui/pauseBox"));
     EXPECT_TRUE(active(s, "ui/rulesBox"));
     EXPECT_EQ(s.object("ui/rulesBox").transform().localPosition().x, 250.0f);
+    EXPECT_EQ(s.engine().time().timeScale, 0.0f);
+    expectControls(s, false, "under the next pause");
+    s.play("press escape\nwait 2");
+    expectGameGoesOn(s, "after the next pause");
 }
 
 TEST(LevelRules, EscapeResumesFromTheRulesAsFromThePause) {
@@ -82,8 +107,7 @@
     s.frames(kIntroFrames + 2);
     ASSERT_TRUE(rulesAlone(s));
     s.play("press escape\nwait 2");
-    EXPECT_FALSE(active(s, "ui/pausePanel"));
-    EXPECT_EQ(s.engine().time().timeScale, 1.0f);
+    expectGameGoesOn(s, "after escape");
 }
 
 // Once per device: not on a restart, nor in a second game on the same preferences; a wipe
@@ -100,14 +124,15 @@
         ASSERT_TRUE(firstFrameAfterTheIntro(s)) << "first start";
         s.play("tap ui/rulesContinue\nwait 2");
         EXPECT_FALSE(firstFrameAfterTheIntro(s)) << "restart";
-        EXPECT_FALSE(active(s, "ui/pausePanel"));
+        expectGameGoesOn(s, "restart");
     }
     {
         Session s("en", prefs.path());
         EXPECT_FALSE(firstFrameAfterTheIntro(s)) << "second game";
+        expectGameGoesOn(s, "second game");
         // A wipe mid-play brings nothing up now...
         s.play("press p\nwait 2");
-        EXPECT_FALSE(active(s, "ui/pausePanel")) << "after the wipe, same start";
+        expectGameGoesOn(s, "after the wipe, same start");
         // ... and the next start shows them again.
         EXPECT_TRUE(firstFrameAfterTheIntro(s)) << "after a wipe";
     }
@@ -115,23 +140,47 @@
 
 // ---- the HUD's controls under the full panels ----
 
+// One press, and what stands over the game once it has landed.
+struct CoverStep {
+    const char* input;
+    const char* panel;            // null: none, the game goes on
+    bool paused = false;          // the clock must stand still; false asks nothing of it
+    const char* closed = nullptr; // a panel that this press must have shut
+};
+
+// A player's way from the game through one or more panels and back.
 struct CoverCase {
     const char* name;
-    const char* open;
-    const char* panel;
-    const char* close;
-};
+    std::vector<CoverStep> steps;
+};
+
+const CoverStep kPauseByKey{"press escape\nwait 2", "ui/pausePanel", true};
+const CoverStep kPauseByButton{"tap ui/pauseButton\nwait 2", "ui/pausePanel", true};
+const CoverStep kResumeByKey{"press escape\nwait 2", nullptr};
+const CoverStep kResumeByButton{"tap ui/continueButton\nwait 2", nullptr};
+const CoverStep kSettings{"tap ui/settingsButton\nwait 2", "ui/settingsPanel", true};
+const CoverStep kBack{"tap ui/backButton\nwait 2", "ui/pausePanel", true, "ui/settingsPanel"};
+const CoverStep kMapByKey{"press tab\nwait 2", "ui/mapView"};
+const CoverStep kMapOffByKey{"press tab\nwait 2", nullptr};
+const CoverStep kMapOffByIcon{"tap ui/mapCloseIcon\nwait 2", nullptr};
+const CoverStep kQuestion{"tap ui/mapIcon\nwait 2", "ui/adsQuestion"};
+const CoverStep kAnswerNo{"tap ui/adsNo\nwait 2", nullptr};
+const CoverStep kAnswerYes{"tap ui/adsYes\nwait 2", "ui/mapView"};
 
 const CoverCase kCovers[] = {
-    {"pauseByKey", "press escape\nwait 2", "ui/pausePanel", "press escape\nwait 2"},
-    {"pauseByButton", "tap ui/pauseButton\nwait 2", "ui/pausePanel",
-     "tap ui/continueButton\nwait 2"},
-    {"settings", "tap ui/pauseButton\nwait 2\ntap ui/settingsButton\nwait 2", "ui/settingsPanel",
-     "tap ui/backButton\nwait 2\ntap ui/continueButton\nwait 2"},
-    {"mapByKey", "press tab\nwait 2", "ui/mapView", "press tab\nwait 2"},
-    {"advertQuestion", "tap ui/mapIcon\nwait 2", "ui/adsQuestion", "tap ui/adsNo\nwait 2"},
-    {"mapAfterYes", "tap ui/mapIcon\nwait 2\ntap ui/adsYes\nwait 2", "ui/mapView",
-     "tap ui/mapCloseIcon\nwait 2"},
+    {"pauseByKey", {kPauseByKey, kResumeByKey}},
+    {"pauseByButton", {kPauseByButton, kResumeByButton}},
+    // Opened one way and shut the other.
+    {"pauseByKeyThenButton", {kPauseByKey, kResumeByButton}},
+    {"pauseByButtonThenKey", {kPauseByButton, kResumeByKey}},
+    // What a first visit leaves behind shows on the second.
+    {"pauseTwice", {kPauseByKey, kResumeByKey, kPauseByKey, kResumeByKey}},
+    {"settings", {kPauseByButton, kSettings, kBack, kResumeByButton}},
+    {"settingsTwice", {kPauseByButton, kSettings, kBack, kSettings, kBack, kResumeByButton}},
+    {"mapByKey", {kMapByKey, kMapOffByKey}},
+    {"mapAfterPause", {kPauseByKey, kResumeByKey, kMapByKey, kMapOffByKey}},
+    {"advertQuestion", {kQuestion, kAnswerNo}},
+    {"mapAfterYes", {kQuestion, kAnswerYes, kMapOffByIcon}},
 };
 
 class LevelCover : public ::testing::TestWithParam<CoverCase> {};
@@ -142,13 +191,24 @@
     s.open("test 2");
     s.engine().prefs().setFloat(pauseScript::kRulesKey, 1); // the rules seen before
     s.frames(kIntroFrames);
-    expectControls(s, true, "before");
-    s.play(c.open);
-    ASSERT_TRUE(active(s, c.panel));
-    expectControls(s, false, std::string("under ") + c.panel);
-    s.play(c.close);
-    EXPECT_FALSE(active(s, c.panel));
-    expectControls(s, true, "after");
+    expectGameGoesOn(s, "before");
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CoverStep& step = c.steps[i];
+        const std::string when = "after step " + std::to_string(i + 1) + ", " + step.input;
+        s.play(step.input);
+        if (!step.panel) {
+            expectGameGoesOn(s, when);
+            continue;
+        }
+        ASSERT_TRUE(active(s, step.panel)) << step.panel << ", " << when;
+        expectControls(s, false, std::string("under ") + step.panel + ", " + when);
+        if (step.paused) {
+            EXPECT_EQ(s.engine().time().timeScale, 0.0f) << when;
+        }
+        if (step.closed) {
+            EXPECT_FALSE(active(s, step.closed)) << step.closed << ", " << when;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Level, LevelCover, ::testing::ValuesIn(kCovers), [](const auto& info) {
@@ -197,12 +257,10 @@
         for (const char* input : {"press escape\nwait 3", "press tab\nwait 3", "press m\nwait 3",
                                   "tap ui/pauseButton\nwait 3", "tap ui/mapIcon\nwait 3"}) {
             s.play(input);
-            const nlohmann::json d = s.dump();
-            EXPECT_FALSE(dumpedActive(d, "ui/pausePanel")) << input << " over " << screen;
-            EXPECT_FALSE(dumpedActive(d, "ui/mapView")) << input << " over " << screen;
-            EXPECT_FALSE(dumpedActive(d, "ui/adsQuestion")) << input << " over " << screen;
-            EXPECT_EQ(s.engine().time().timeScale, timeScale) << input << " over " << screen;
-            EXPECT_TRUE(dumpedActive(d, screen)) << input;
+            const std::string when = std::string(input) + " over " + screen;
+            expectNoPanel(s, when);
+            EXPECT_EQ(s.engine().time().timeScale, timeScale) << when;
+            EXPECT_TRUE(active(s, screen)) << when;
         }
     }
 
@@ -213,6 +271,7 @@
     die();
     expectControls(s, false, "under the death screen");
     askForThePauseAndTheMap("ui/deathPanel");
+    expectControls(s, false, "under the death screen, after asking");
     // Its own controls still work: the restart loads the level again.
     s.play("tap ui/deathRestart\nwait 2");
     s.playSeconds(2.6);
